The tests for splitting a でんさい only count the stored lines once a split has been refused. A parent whose gross amount or number had been overwritten without a child being added would still give the right count, so money missing from the books would go unnoticed.

After a split refused as a conflict or by the amount and number checks, the tests should confirm that the numbers and gross amounts are still those stored before. After the allowed split in the checks table, they should confirm what each line holds. No split may leave a transaction open.

The split tests end by checking the table with `SELECT COUNT(*) FROM T_NYUKIN_SYU`. In `staleRowsAreNotWritten` the count has to be 1 after the conflict, in the split test with R3 it has to be 2, and in `splitChecks` it is 2 or 1 depending on whether `message` is empty. A count tells me whether a child was inserted, but nothing about the parent.

That matters because a split makes two writes: it lowers the parent's gross and it adds the child. The dangerous half-finished state is a parent that has already been lowered while the child is missing. The money has then disappeared from the receipt, yet the number of lines is exactly what the tests expect after a refusal. So the tests are blind to the failure that a refused split most needs to be guarded against. I have no sign that `DENSAI_BUNKATSU` behaves this way; its contract says that a conflict is thrown when the stored line is no longer held or its amount has changed. The fault is in what the tests accept.

Take the "all split off" case, with a remainder of 0 and 1,000,000 split off. Suppose the routine answered false but had already written the remainder to the parent. The present check sees one line and passes. The new check compares the stored line "R1 0" with "R1 1000000" and fails. With the routine refusing properly, the stored line is "R1 1000000" and both checks pass.

The stale でんさい line is similar. It is booked with 200,000, and the refused split asks for 150,000 and 50,000. If the parent had been lowered before the conflict was raised, the count would still be 1, whereas the new comparison finds "R1 150000" instead of "R1 200000". In the R3 case the refused amounts are 900,000 and 100,000, and the table has to keep "R1 700000" and "R2 300000" from the split that did succeed. A parent raised to 900,000 would get past the present count of 2.

I could add a scalar query for the parent's gross beside each count, but that would leave the child and the numbers unchecked and would spread similar SQL over three tests. A small helper, `storedLines`, that returns each line as its number and gross in id order covers all of this in one comparison. The length of the list replaces the count, so nothing that is checked today is lost. A failing comparison also shows the amounts involved, which a wrong count does not. I format the gross through `Money::toString`, which prints a fraction when there is one, so a rounding error in the stored amount is not hidden by the formatting.

One subtlety is that the helper reads over the same connection as the routine. If a split left its transaction open, the query would run inside it and could see writes that were never committed. I therefore check `inTransaction()` before each of these reads. The stale test already does this after `UKETE_COMMIT`, but not after the split that follows, so that second refusal deserves the same check.

In the stale test I also read the outcome again after the split. The existing comparison with `kept` comes before the split is attempted, so it cannot show whether the split touched the flag. For the でんさい case the value has to be 譲渡 at that point too.

For `splitChecks` the expected list follows from the data row. An empty `message` means the parent holds `remains` and the child holds `number` with `splitOff`, which for the "fine" row gives "R1 700000" and "R2 300000". Any other row expects the line as it was booked, 1,000,000 under R1. The negative figures occur only in rows that are refused, so they never appear in an expected list. The data rows, the messages and the field names need no change, and the program itself stays as it is.

@@ -45,6 +45,19 @@
     QVariant storedFlag(const QString& nSyuId)
     {
         return m.scalar(u"SELECT TEGATA_SUMI_FLG FROM T_NYUKIN_SYU WHERE N_SYU_ID = :ID"_s, {{u"ID"_s, nSyuId}});
+    }
+    // Every stored line as its number and gross amount ("R1 700000"), in the order of the ids, so a
+    // parent comes before its child. A count alone would miss a parent whose amount was lowered
+    // without a child taking the rest.
+    QStringList storedLines()
+    {
+        sql::Query q(m.conn(), u"SELECT TEGATA_NO, NYUKIN_KOMI FROM T_NYUKIN_SYU ORDER BY N_SYU_ID"_s);
+        QStringList lines;
+        q.open();
+        while (q.next())
+            lines << q.value(0).toString() + u" "_s + Money(q.value(1).toDouble()).toString();
+        q.close();
+        return lines;
     }
     // Changes a line over a connection of its own, committed before returning, so that m's
     // connection meets the change as another user's. The statement has to name the line by :ID.
@@ -123,8 +136,13 @@
         // flag alone causes the conflict.
         if (kind == kDensai) {
             QVERIFY_THROWS_EXCEPTION(ApplyConflict, u().DENSAI_BUNKATSU(row, u"R2"_s, Money(150000), Money(50000)));
-            // The parent is still alone: no child is left behind by the split that failed.
-            QCOMPARE(m.scalar(u"SELECT COUNT(*) FROM T_NYUKIN_SYU"_s).toInt(), 1);
+            // Checked before reading: in a transaction left open the query would see writes that
+            // were never committed.
+            QVERIFY(!m.conn().inTransaction());
+            // The parent is still alone and whole: the split that failed leaves no child behind and
+            // takes nothing from the parent's amount.
+            QCOMPARE(storedLines(), QStringList(u"R1 200000"_s));
+            QCOMPARE(storedFlag(row.nSyuId).toString(), kept);
         }
     }
 
@@ -164,8 +182,10 @@
         // The row as read before the split no longer matches the parent's amount.
         QVERIFY_THROWS_EXCEPTION(ApplyConflict, u().DENSAI_BUNKATSU(row, u"R3"_s, Money(900000), Money(100000)));
         // The second split used amounts that fit the old row, 900,000 and 100,000 of 1,000,000,
-        // while 700,000 is stored. The table still holds the parent and R2, and no R3.
-        QCOMPARE(m.scalar(u"SELECT COUNT(*) FROM T_NYUKIN_SYU"_s).toInt(), 2);
+        // while 700,000 is stored. The table still holds the parent and R2 with the amounts of the
+        // first split, and no R3.
+        QVERIFY(!m.conn().inTransaction());
+        QCOMPARE(storedLines(), (QStringList{u"R1 700000"_s, u"R2 300000"_s}));
     }
 
     // In every row "remains" and "splitOff" add up to the 1,000,000 of the line booked in the
@@ -205,8 +225,13 @@
         // The routine refuses what the dialog refuses.
         const TDM_db_uriage::ReceivableRow row = line(kDensai, 1000000, 0);
         QCOMPARE(u().DENSAI_BUNKATSU(row, number, Money(remains), Money(splitOff)), message.isEmpty());
-        // Two lines after a split that was carried out, one after a refusal.
-        QCOMPARE(m.scalar(u"SELECT COUNT(*) FROM T_NYUKIN_SYU"_s).toInt(), message.isEmpty() ? 2 : 1);
+        QVERIFY(!m.conn().inTransaction());
+        // Two lines with the amounts asked for after a split that was carried out; after a refusal
+        // the one line as it was booked.
+        QStringList expected{u"R1 1000000"_s};
+        if (message.isEmpty())
+            expected = {u"R1 %1"_s.arg(remains), u"%1 %2"_s.arg(number).arg(splitOff)};
+        QCOMPARE(storedLines(), expected);
     }
 
     // The dialog follows the kind's name; a renamed kind gets none, a kind of the user's named like
